The tests' throw-away stores take folder paths only relative to the store root, such as `Inbox\Clients`. A platform folder reports its path in full, as `\\Store\Folder\Sub`, and handing that text to addFolder, addMessage, folderDir or messageFiles treats the leading backslashes and the store name as folders. Let these four accept the full path too, with the store's root standing for its Inbox. A full path that names a store other than the given index, or contains an empty name, should fail without touching any store. Relative paths must keep working as they do now.

The folder arguments of EngineStores are split on the backslash and handed straight to MaildirStoreWriter. addFolder does it with path.split, folderDir does it with folderPath.split, and addMessage does it twice, once for createFolder and once for writeMessage. The writer expects display names below the store root, so the only spelling that works today is the relative one, such as `Inbox\Clients`.

The platform spells the same folder differently. Folder::folderPath() is documented as giving `\\Store\Folder\Sub`, with two leading backslashes and the store's name in front. A test that opens the stores, walks to a folder and then wants its directory or its message files on disk has to strip that prefix by hand. That is a natural thing to want here, because this class exists to connect the tree on disk with what the platform shows.

The failure is quiet. Take a store named Personal Folders and the path `\\Personal Folders\Inbox\Clients`. The present split gives five elements: two empty strings, then Personal Folders, Inbox and Clients. addMessage creates missing folders on purpose, so it asks the writer for a folder of that five-part name. The writer either refuses it or makes a folder nobody meant, and which of the two happens still has to be checked in the writer. Neither is what the caller asked for.

The two spellings can be told apart without a flag. A relative path that begins with two backslashes would start with two empty folder names, which is not a meaningful folder. The double backslash is therefore free to mark the full form, and the signatures stay as they are. Tests pass relative names such as Inbox or `2004\Feb`, and these go through the same split('\\') call as before.

I put the parsing into one helper, folderNames, in the anonymous namespace beside storeDirName. It takes the path and the name of the store, and returns the names below the root. The alternative is to strip the prefix separately in addFolder, folderDir and addMessage, but then the three could drift apart on the odd cases. With one helper, the path that places a message is read by the same rules as the path that later finds its file.

A full path carries a store name while the caller also passes an index, so the two can disagree. Letting the path win would make the index meaningless, and letting the index win would put a message into the wrong store without a word. I treat a disagreement as a failure. The name to compare with comes from m_stores, which the class already keeps, through value(store), so an index out of range gives an empty string instead of an invalid access.

The comparison is exact, including case. The names probably reach the profile exactly as the test gave them, and folderPath() should report them unchanged. One thing to check is how FolderPath writes a name that itself contains a backslash. If it escapes the character, such a name will not match here, or will be taken literally. The relative form cannot express such a folder either, so nothing that works now is affected.

Empty names in a full path are refused before the store name is looked at. This covers the bare `\\`, a third leading backslash and a trailing backslash. It also closes a small hole: with an index out of range the expected name is empty, and a path with an empty store name would otherwise match it. The relative form gets no such check, because its handling should stay as it is.

The store root needs a decision of its own. For `\\Personal Folders` nothing is left once the store name is removed, and an empty list is not something I want to hand to the writer. The writer's header says that Inbox as the first name means the Maildir root, and Folder::append documents that the store root takes a message into its Inbox. So the helper answers Inbox in that case. A message added to the root's path lands where the platform would put it.

Because the root becomes Inbox, a valid full path never yields an empty list. Nor does the relative form, since splitting an empty string still gives one element. That leaves the empty list free to mean refusal, and the helper can return a plain QStringList. Each caller tests isEmpty() and answers with the failure value that suits its return type: false from addFolder, and an empty string from folderDir and addMessage.

In addMessage the test comes first, before m_sequence is incremented. The sequence feeds the Message-ID, the body seed and the file name, so a refused message should not shift the numbers of the ones after it. The list computed there then serves both createFolder and writeMessage, which also removes the second split of the same text. The padding, the flags and the times are not involved.

messageFiles takes its directory from folderDir, so it understands the full form without parsing anything itself. It does need to handle refusal, though. It appends `/cur` and `/new` to the directory, and with an empty directory these would be absolute paths at the root of the file system. On most machines they do not exist and the list would come out empty by luck. I would rather return the empty list explicitly.

With the new behaviour, the path from my example gives Inbox and Clients for store 0, the same two names as `Inbox\Clients`. If store 1 is called Archive, `\\Archive\Inbox` with index 0 makes addFolder return false and folderDir return an empty string, and no writer is constructed. Today the same call asks the writer for a folder whose names are two empty strings, Archive and Inbox.

A test should pin that folderDir gives the same directory for the full and the relative spelling, and that the root's path gives the directory of Inbox. It should add a message by the full path and find one file through messageFiles by the relative one. For refusal, it should use another store's name and a trailing backslash, and check that the next accepted message still gets the next sequence number. A last check could feed folderPath() of an opened folder back into folderDir, which would also confirm the assumption about how the platform writes names. The opening comment should describe both spellings, since it is where a reader of this code learns what the calls accept.

@@ -4,6 +4,11 @@
  * and an INI profile listing them; addFolder, addMessage and setType change that tree and profile
  * afterwards. open points KESTREL_PROFILE at the profile and logs on to the MAPI namespace, and
  * root dereferences that namespace, so it needs open to have succeeded.
+ *
+ * Folder paths are either relative to the store root (Inbox\Clients) or full, as a platform folder
+ * reports its own (\\Personal Folders\Inbox\Clients). A full path has to name the store whose index
+ * is passed with it; otherwise the call fails and leaves the stores alone. The full path of a store
+ * root stands for its Inbox.
  */
 #include "EngineStores.h"
 
@@ -23,6 +28,32 @@
 {
     // Indexes are 0-based and directories 1-based: index 0 is store1.
     return QStringLiteral("store%1").arg(index + 1);
+}
+
+// The folder names below the store root that path spells, outermost first. path has one of two
+// forms:
+//   Inbox\Clients                       the names alone, relative to the store root
+//   \\Personal Folders\Inbox\Clients    the full path, as platform::Folder::folderPath() gives it
+// An empty list means that a full path is malformed or belongs to a store other than storeName.
+// The relative form never gives one: splitting even an empty string yields one element.
+QStringList folderNames(const QString& path, const QString& storeName)
+{
+    const QString fullPathMark = QStringLiteral("\\\\");
+    if (!path.startsWith(fullPathMark))
+        return path.split('\\');
+
+    QStringList names = path.mid(fullPathMark.size()).split('\\');
+    // No store or folder has an empty name, so a third leading backslash, a doubled one further
+    // on or a trailing one is a mistake in the test.
+    if (names.contains(QString()))
+        return {};
+    // The caller's index already chose the store; a path into another one contradicts it.
+    if (names.takeFirst() != storeName)
+        return {};
+    // The store root itself: a message for it goes into the Inbox, as in Folder::append.
+    if (names.isEmpty())
+        names << QStringLiteral("Inbox");
+    return names;
 }
 
 } // namespace
@@ -58,18 +89,28 @@
 
 bool EngineStores::addFolder(int store, const QString& path, int itemType)
 {
+    const QStringList names = folderNames(path, m_stores.value(store));
+    if (names.isEmpty())
+        return false;
     return demo::MaildirStoreWriter(m_root + '/' + storeDirName(store))
-        .createFolder(path.split('\\'), itemType);
+        .createFolder(names, itemType);
 }
 
 QString EngineStores::folderDir(int store, const QString& folderPath) const
 {
-    return demo::MaildirStoreWriter(m_root + '/' + storeDirName(store))
-        .folderDirectory(folderPath.split('\\'));
+    const QStringList names = folderNames(folderPath, m_stores.value(store));
+    // An empty string marks a path that is not in this store.
+    if (names.isEmpty())
+        return {};
+    return demo::MaildirStoreWriter(m_root + '/' + storeDirName(store)).folderDirectory(names);
 }
 
 QString EngineStores::addMessage(int store, const QString& folderPath, const TestMessage& message)
 {
+    const QStringList names = folderNames(folderPath, m_stores.value(store));
+    // Refused before the sequence moves on, so later messages keep their numbers.
+    if (names.isEmpty())
+        return {};
     ++m_sequence;
     demo::DemoMessage demo;
     demo.kind = message.kind;
@@ -96,9 +137,9 @@
     const QDateTime created = message.created.isValid() ? message.created : message.received;
     demo::MaildirStoreWriter writer(m_root + '/' + storeDirName(store));
     // Creating the folder here lets messages go into folders not added beforehand.
-    writer.createFolder(folderPath.split('\\'));
+    writer.createFolder(names);
     // The writer numbers its files from 1; the test's own sequence keeps names apart.
-    if (!writer.writeMessage(folderPath.split('\\'), bytes, message.received.toSecsSinceEpoch(),
+    if (!writer.writeMessage(names, bytes, message.received.toSecsSinceEpoch(),
                              created.toSecsSinceEpoch(), m_sequence, flags))
         return {};
     // Callers get the Message-ID on success; an empty string marks a failed write.
@@ -138,6 +179,9 @@
 {
     const QString dir = folderDir(store, folderPath);
     QStringList out;
+    // Without a directory, the names below would be /cur and /new of the file system itself.
+    if (dir.isEmpty())
+        return out;
     // Only cur and new are listed; tmp holds files still being delivered.
     for (const char* sub : {"/cur", "/new"}) {
         const QDir d(dir + QLatin1String(sub));
